In the find window, the arrow keys pressed in the text box move through the results one place at a time, so getting past a verb with many matching forms takes many presses. Ctrl+Down and Ctrl+Up there should move from verb to verb, landing on a verb's first row.

While the text box has the focus, `eventFilter` forwards Up, Down, PageUp and PageDown to `results_`, but only when `key->modifiers()` equals `Qt::NoModifier`. Up and Down with Ctrl fail that test, reach the `break` and leave the current row where it is. Each row is one matching field, and a record has 53 fields, so one verb can fill dozens of rows. A user who is choosing between verbs has to step through all of them.

The rows of a record stay together in the results, so a verb starts at row 0 or wherever `record` differs from the row before. I can search for such a row in either direction with one loop over `FormFinder`. Forwarding the Ctrl event to the table would not help, because the table knows nothing of verbs. The loop reads at most about one verb's rows per press, so a broad query costs no more than a narrow one.

Suppose the rows belong to records 12, 12, 12, 40, 40 and the current row is 0. Today Ctrl+Down leaves it at 0, and reaching record 40 takes three plain Down presses; with the change, one Ctrl+Down goes to row 3. From row 4, Ctrl+Up goes to row 3, the start of the same verb, and a second press goes to row 0. I prefer stopping at the current verb's start first, because that is how paragraph movement usually behaves in editors.

If no verb starts further on, the current row stays, so Ctrl+Down on row 3 or 4 does nothing. With no results the current index is invalid and `siblingAtRow` returns an invalid index too, which is harmless. The new keys must call `settle()` first, as the plain ones do, so that they act on the rows of the text typed; the current index is read only after that. `siblingAtRow` also keeps the current column. A test should pin down both directions, the stop at a verb's own start, and the last verb.

@@ -19,6 +19,21 @@
 #include <utility>
 
 namespace quillane {
+
+namespace {
+
+// The nearest row from `row` on, `step` (1 or -1) at a time, where a verb's places start; `row`
+// itself when there is none that way.
+int VerbStart(const FormFinder &finder, int row, int step)
+{
+    for (int r = row + step; r >= 0 && r < finder.count(); r += step) {
+        if (r == 0 || finder.found(r).record != finder.found(r - 1).record)
+            return r;
+    }
+    return row;
+}
+
+} // namespace
 
 int FoundModel::rowCount(const QModelIndex &parent) const
 {
@@ -201,6 +216,15 @@
                 QCoreApplication::sendEvent(results_, event);
                 return true;
             }
+            // With Ctrl, Up and Down go from verb to verb rather than from place to place.
+            if (key->modifiers() == Qt::ControlModifier
+                && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                settle();
+                const QModelIndex current = results_->currentIndex();
+                const int step = key->key() == Qt::Key_Down ? 1 : -1;
+                results_->setCurrentIndex(current.siblingAtRow(VerbStart(finder_, current.row(), step)));
+                return true;
+            }
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
